The window language tests check a switch while the effect window is open, but no check reads the window's texts straight after it is opened with the application already in German. That is how a German user normally meets it. Please cover that start: the window should carry the same button, effect and navigator texts as one switched to German, and return to English on a switch.

GermanAndBackWhileTheWindowIsOpen ends on a window that has gone back to English, with "Rain" as its first effect and "Fit image" as the navigator's fit preset. As its name says, it is about switching an open window. The texts of a window that starts in German are a separate matter. PluginUI has both a buildForm and a retranslate, and Navigator has its own retranslate for a language change event, so a text can probably be right after a switch and still be wrong at construction. A control that gets its German text only on the change event would go unnoticed today.

I want a new case that compares two windows. The first opens in English and is switched to German, and its texts are recorded in both languages. The second opens while German is already current and must give the same German texts. I prefer this to a long list of German literals, because the switched window already supplies the expected text for every effect and every zoom preset, and a new effect then needs no change here. Two literals stay, "Anwenden" for okButton and "Regen" for effect 0, so that the case cannot pass with both windows wrong in the same way. A check that the German and English texts differ supports them.

The texts come from a helper beside smallSession. It reads the Apply, Before and After buttons, the navigator's three actions, and all items of the effect list and of the zoom presets, and it joins them with newlines into one QString. I join them because the tests already compare QString values with EXPECT_EQ. I leave out the Run button, since its text might depend on the run state, which has nothing to do with language. If the navigator is not found, the helper records a failure and returns an empty string, because ASSERT_NE cannot be used in a function that returns a value.

Take a window whose constructor left okButton at "Apply" and changed it only on a switch. The switched window would read "Anwenden" and the present checks would have nothing to object to. In the new case the second window would read "Apply" where "Anwenden" is expected, and the comparison of the joined texts would fail too. With correct construction, effect 0 reads "Regen" at once, and after switchLanguage("en") it reads "Rain" again, as the recorded English texts require.

Some details keep the case independent of its neighbours. Each window gets its own SettingsMap, declared before the window so that it outlives it, and the first window is gone before the second opens, so no stored choice passes between them. The case sets English explicitly at the start and ends in English, so the application does not stay in German for the tests that follow. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
     session.image = Orvex::makeRef<Orvex::DataStorage::PixelPlane>(
         Orvex::DataStorage::MaskRGBA, int32_t(Orvex::DataStorage::TypeU8), Orvex::Detail::SizeI{32, 24});
     return session;
+}
+
+// The texts the window shows on its buttons, lists and navigator actions, one per line.
+QString shownTexts(const PluginUI& window) {
+    const auto* navigator = window.findChild<Orvex::DataView::Navigator*>(QStringLiteral("navigator"));
+    EXPECT_NE(navigator, nullptr);
+    if (!navigator) return QString();
+    QStringList texts{window.okButton()->text(), window.beforeButton()->text(), window.afterButton()->text(),
+                      navigator->reduceAction()->text(), navigator->increaseAction()->text(),
+                      navigator->fitAction()->text()};
+    for (const QComboBox* list : {window.effectCombo(), navigator->presets()})
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +73,33 @@
     EXPECT_EQ(window.okButton()->text(), "Apply");
     EXPECT_EQ(window.effectCombo()->itemText(0), "Rain");
     EXPECT_EQ(navigator->presets()->itemText(fit), "Fit image");
+}
+
+// A window opened while the application is already German reads like one switched to German.
+TEST(WindowLanguage, OpenedInGermanReadsLikeASwitchedWindow) {
+    OrvexApplication* app = OrvexApplication::instance();
+    ASSERT_NE(app, nullptr);
+    const Orvex::UI::WindowSession session = smallSession();
+    short result = 0;
+    QString english, german;
+    app->switchLanguage("en");
+    {
+        Orvex::SettingsMap store;
+        PluginUI switched(nullptr, Qt::Window, &result, session, Orvex::SettingsGroupRW(&store, QString()));
+        english = shownTexts(switched);
+        app->switchLanguage("de");
+        german = shownTexts(switched);
+    }
+    EXPECT_NE(german, english);
+
+    Orvex::SettingsMap store;
+    PluginUI opened(nullptr, Qt::Window, &result, session, Orvex::SettingsGroupRW(&store, QString()));
+    EXPECT_EQ(opened.okButton()->text(), "Anwenden");
+    EXPECT_EQ(opened.effectCombo()->itemText(0), "Regen");
+    EXPECT_EQ(shownTexts(opened), german);
+
+    app->switchLanguage("en");
+    EXPECT_EQ(shownTexts(opened), english);
 }
 
 // The hints panel explains the control under the pointer in the interface language; every
